A tnsnames.ora file that includes itself, directly or through another file, should have that include skipped. Today this works only when the include gives exactly the same path text. On Windows, a path that differs in letter case, uses forward slashes or doubled separators, or goes through "." or ".." parts still opens the same file. Such a file is read again inside itself, and its aliases appear several times in the result. Please recognise a file already being read under these spellings too. Files must still be opened by the path as written, and the include depth limit stays.

ReadFile in AliasReader keeps the paths of the files being read in open_ and skips an include whose path is already there. The check is a std::find over strings, so it compares the path text byte for byte. Windows paths do not identify files that way: letter case normally does not matter, both slashes separate parts, and "." and ".." are resolved before the file is opened. The contract is that a file already being read is skipped, and the present check keeps it only for one exact spelling.

The recursion still ends, because ReadFile returns once open_.size() is greater than kDeepestInclude, which is 3. The damage is therefore repeated names rather than an endless loop. ReadTnsNamesFile fills names_ in TnsNameList.cpp, so the repeats reach the program's list of names unless something there removes them, which I would have to check.

Take C:\net\tnsnames.ora with one entry ORCL and the parameter IFILE = .\tnsnames.ora. The relative path is probably joined to the folder that ReadFile passes to ReadText, so the next call gets C:\net\.\tnsnames.ora. That text is not in open_, so the file is read again, and the call after that gets C:\net\.\.\tnsnames.ora, which is new text as well. ReadFile succeeds with open_ holding 0, 1, 2 and 3 paths, so ORCL comes out four times. With the new check, the second call reduces its path to C:\net\tnsnames.ora, finds it open and returns, so ORCL comes out once. The include IFILE = TNSNAMES.ORA is milder: today the second spelling is read once and then matches itself, which gives ORCL twice, and afterwards it gives ORCL once.

I want open_ to hold a reduced form of each path and to compare those forms without regard to case. PlainPath does the reduction: it splits at both separators, drops empty and "." parts, lets ".." remove the part before it, and joins the rest with single backslashes. SameFolder from WindowsPaths.h already ignores the case of letters, so IsOpen uses it for the comparison. Its name speaks of folders, but it is declared as a comparison of path text, so it should serve for a file's path equally well. SameFolder alone is not enough, because nothing in its description covers "." or "..".

The reduced form is for comparison only. files_->ReadFile and FolderOf keep receiving the path as written, so the machine is asked for the same path text as before, and relative includes start from the same folder. Passing the reduced path on would also change what a made-up ClientMachine in the tests has to answer to. Removing repeated names at the end would be another way, but it would also hide a name that a file really defines twice, and the file would still be read several times. std::filesystem does not suit either, since these rules are meant to run on any platform, and elsewhere a backslash is not a separator to it.

The start of a path needs care, because ".." must not climb above the root. For C:\ the drive is one fixed part, and for \\server\share the server and the share are two, so PlainPath never removes those. In a rooted path, a ".." with nothing left to remove is dropped. In a relative path it is kept, because there it still says something about the location; otherwise ..\a.ora and a.ora would look like the same file. The two leading separators of a network path are also kept, so that \\server\share\a.ora and \server\share\a.ora stay different.

Some aliases of a file remain outside a text comparison, such as links and short 8.3 names. Recognising those would need the file system, which ClientMachine does not offer for this purpose, and the depth limit still bounds them. A file that is included twice in a row, rather than inside itself, is still read both times, because open_.pop_back() removes it after the first reading.

Tests should run ReadTnsNamesFile on a made-up machine that answers to each spelling; otherwise the include is skipped as missing and the test proves nothing. The useful cases are an include that differs only in case, one with forward slashes, one through .\, and a file in a subfolder that includes ..\tnsnames.ora. Each should give every alias once, in reading order. One more case should include a file of the same name in another folder and expect its aliases to be read.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
+const char kSeparators[] = "\\/";
 constexpr int kDeepestInclude = 3;
 
 std::string TrimRight(const std::string& text) {
@@ -74,6 +75,32 @@
   return true;
 }
 
+// The path with single backslashes and its "." and ".." parts resolved, as Windows does
+// before it opens a file. For comparing only: files are read by the path as it is written.
+std::string PlainPath(const std::string& path) {
+  size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+  const size_t lead = std::min<size_t>(start, 2);  // two separators open "\\server\share"
+  // The leading parts that ".." never removes: the server and its share, or the drive.
+  const size_t fixed = lead == 2 ? 2 : path.find(':') == 1 ? 1 : 0;
+  std::vector<std::string> parts;
+  for (size_t end; start < path.size(); start = end + 1) {
+    end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || (lead == 0 && fixed == 0)) {
+      parts.push_back(part);  // a relative path keeps the ".." it starts with
+    }
+  }
+  std::string plain(lead, '\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
 class AliasReader {
  public:
   explicit AliasReader(const ClientMachine* files) : files_(files) {}
@@ -81,8 +108,9 @@
   void ReadFile(const std::string& path) {
     std::string text;
     if (!files_ || static_cast<int>(open_.size()) > kDeepestInclude) return;
-    if (std::find(open_.begin(), open_.end(), path) != open_.end() || !files_->ReadFile(path, text)) return;
-    open_.push_back(path);
+    const std::string plain = PlainPath(path);
+    if (IsOpen(plain) || !files_->ReadFile(path, text)) return;
+    open_.push_back(plain);
     ReadText(text, FolderOf(path));
     open_.pop_back();
   }
@@ -108,8 +136,14 @@
   std::vector<std::string> Names() { return std::move(names_); }
 
  private:
+  // One file can be named in many ways; `plain` is a path from PlainPath, as those in open_.
+  bool IsOpen(const std::string& plain) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&plain](const std::string& open) { return SameFolder(open, plain); });
+  }
+
   const ClientMachine* files_;
-  std::vector<std::string> open_;  // the files being read, the outermost first
+  std::vector<std::string> open_;  // the plain paths of the files being read, the outermost first
   std::vector<std::string> names_;
 };
 
